The entry point tests compare the selector and the arguments of a call, but not the rest of what the Component Manager door promises. Nothing checks the block's flags, its size in bytes, slot 0, the zeroed unused slots or the storage word that comes with it. A completely full block and a direct CorvelMacCallComponentEntry call are not tested either. Plug-ins read these fields directly, so a mistake there would break them while the tests stay green. Please pin them down for opening, CanDo queries, ordinary calls, direct entry calls and calls made after the storage is replaced.

EveryCallReachesTheEntryPointInSlots sends each case through an instance opened with fakeEntry and checks two things: the status that comes back, and fake->last against c.expected. Both are useful, but a Call is only a selector and a list of argument slots. A component's entry point receives a ComponentParameters block and a storage word, and that is a good deal more than a Call can describe.

CoreServices.h states the contract for that block. flags is 0, paramSize is eight bytes per slot in use with slot 0 included, slot 0 is zero except for kComponentCanDoSelect, and unused slots are zero. The storage word is null on kComponentOpenSelect and is the instance's own word afterwards. A real plug-in may rely on any of these, so the tests should hold the layer to them.

AudioUnitReset with the input scope, which is 1, and element 2 shows the gap. The contract asks for a paramSize of 24 and the slots 0, 1, 2, 0, 0, 0, 0, 0. The present comparison only concerns the selector and the values 1 and 2. If flags were 1, or if slot 5 still held a value from an earlier call, fake->last would probably still equal the expected Call and the case would pass. With the whole block checked, either mistake fails.

The root of this is that the fake keeps a digest of the block instead of the block itself. I therefore want fakeEntry to copy what it receives before it does anything else. Two globals, gEntryBlock and gEntryStorage, take the block and the storage word as the first statements of the function, ahead of the switch on params->what. Every selector is then covered by the same two assignments. Copying the full structure is safe, because this layer's blocks always have room for slot 0 and seven arguments.

I considered putting the copy into EntryUnit, next to last and answer. That does not work for Open, because no EntryUnit exists yet when Open arrives and the storage is supposed to be null at that point. It would need a special path for one selector, whereas globals treat all of them alike. The file already counts closes in a global, gEntryUnitsClosed, so the approach also fits its style.

Widening Call with flags and size is the other obvious route, and I reject it. Call also describes what the factory unit receives, where no block exists, so half of its users would carry meaningless fields. Keeping Call as it is and checking the block separately leaves the shared table of cases untouched.

The checks belong in one helper, expectBlock, which takes the expected Call, the expected storage and an optional value for slot 0. It builds the slot list from slot 0 and the arguments, derives the size as eight bytes for each, and then extends the list with zeros to kCorvelMacComponentSlotCount before comparing all eight slots. Deriving the size from the same list means that a test cannot state a size that disagrees with its own arguments. I cast flags and paramSize before comparing them, because both are UInt8 and would otherwise be printed as characters in a failure.

In the existing loop, one expectBlock call after c.invoke(unit) is enough to apply the whole contract to each case in the table. The checks on the status and on fake->last stay as they are, so no existing check is weakened. A call without arguments should give a paramSize of 8, since slot 0 counts even when it is the only one.

Opening and CanDo need their own test, because they are not rows of that table. For Open, the block should carry the new handle in slot 1 and have a size of 16, and the storage should be null. I set gEntryStorage to a non-null address before opening, so the null check cannot succeed merely because the global starts as null. For CanDo with kAudioUnitRenderSelect, slot 0 should hold 14, the other slots should be zero and the size should be 8. Asking about selector 8 through AudioComponentInstanceCanDo should produce the same shape with 8 in slot 0.

The upper bound deserves a check from both sides. The slots parameter of CorvelMacCallComponent may hold at most kCorvelMacComponentSlotCount entries, which is eight. A call with exactly eight slots should arrive with the arguments 1 to 7 and a size of 64, while nine slots should return kCorvelMacErr_InvalidArgument. After the refusal I compare the block with the previous full call again, which shows that the entry point is not run at all. The array itself has nine elements, so the refused request describes memory that really exists.

An AudioUnitReset straight after the full block is a deliberate choice of order. If the layer reused a block without clearing it, slots 3 to 7 would still hold the values from the full call, and expectBlock would report them. The same reset on a fresh instance would be much less likely to expose that mistake, since the memory might happen to be zero.

CorvelMacCallComponentEntry serves entry points that have no instance handle, such as an editor component. In its test I put an EntryUnit on the stack and pass its address as the storage, so neither Open nor Close takes part. The call uses kAudioUnitCarbonViewCreateSelect with a pointer, an integer and a packed float, and the unit's own status must come back. A version query with null slots and a count of 0 should be accepted, because the header allows a null pointer there, and nine slots should be refused as they are on the instance path. I leave the block size of the version query unchecked, because the header does not say clearly what it is when no slots are passed.

The last piece is the storage word after it changes. InstanceStorageHoldsWhatTheUnitStores shows that a stored word can be read back, but it makes no call while a different word is in place. I put a second EntryUnit there, send a reset for the output scope and element 1, and expect that unit to record 2 and 1 and its status to be returned. This has to happen before the original word is restored, because Close deletes whatever the storage holds and the replacement lives on the stack.

Two comments have to follow the code. The one above fakeEntry says that storage is the handle set with SetComponentInstanceStorage, which is no longer the full story once a test passes storage directly. The summary at the top of the tests should also mention the parameter block. The expectations come from the headers of this layer, so I expect them to hold against the present program without any change outside these tests.

@@ -1,6 +1,7 @@
 // Components: registration and lookup, instances through both doors, the
 // AudioUnit calls reaching a unit's methods with their arguments, instance
-// storage, parameter event listeners and the system version.
+// storage, the parameter block an entry point receives, parameter event listeners
+// and the system version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,9 +158,17 @@
 
 int gEntryUnitsClosed = 0;
 
-// storage is the handle set with SetComponentInstanceStorage, which is an EntryUnit once Open has
-// run; on Open itself the new instance arrives in params[1].
+// The last block and storage word that fakeEntry received, whatever the selector. A Call leaves out
+// the flags, the size, slot 0 and the unused slots, so tests check those on this copy.
+ComponentParameters gEntryBlock{};
+Handle gEntryStorage = nullptr;
+
+// storage is an EntryUnit once Open has run: the handle set with SetComponentInstanceStorage, or
+// the one that a direct call to the entry passes. On Open itself the new instance arrives in
+// params[1].
 ComponentResult fakeEntry(ComponentParameters* params, Handle storage) {
+  gEntryBlock = *params;
+  gEntryStorage = storage;
   auto* unit = reinterpret_cast<EntryUnit*>(storage);
   switch (params->what) {
   case kComponentOpenSelect:
@@ -300,6 +309,24 @@
   };
 }
 
+// Checks the last block and storage word that fakeEntry received. call holds the selector and the
+// arguments from slot 1 on; slot 0 is passed apart, because only CanDo uses it.
+void expectBlock(const Call& call, Handle storage, long slotZero = 0) {
+  std::vector<long> slots{slotZero};
+  slots.insert(slots.end(), call.slots.begin(), call.slots.end());
+  EXPECT_EQ(gEntryStorage, storage);
+  EXPECT_EQ(gEntryBlock.what, call.selector);
+  // Cast, because a UInt8 would be printed as a character.
+  EXPECT_EQ(static_cast<int>(gEntryBlock.flags), 0);
+  EXPECT_EQ(static_cast<std::size_t>(gEntryBlock.paramSize), slots.size() * 8)
+      << "8 bytes per slot in use, slot 0 included";
+  slots.resize(kCorvelMacComponentSlotCount);
+  EXPECT_EQ(std::vector<long>(gEntryBlock.params,
+                              gEntryBlock.params + kCorvelMacComponentSlotCount),
+            slots)
+      << "unused slots are zero";
+}
+
 TEST(Components, RegisteredComponentsAreFoundAndDescribed) {
   AudioComponent first = registerFake("Reg1");
   AudioComponent second = registerFake("Reg2");
@@ -388,6 +415,7 @@
     SCOPED_TRACE(c.name);
     fake->answer = -10879 - static_cast<int>(c.expected.selector);
     EXPECT_EQ(c.invoke(unit), fake->answer);
+    expectBlock(c.expected, reinterpret_cast<Handle>(fake));
     EXPECT_EQ(fake->last, c.expected);
   }
   // CanDo goes to the entry's CanDo case, which answers 1 for render and 0 for anything else, such
@@ -408,6 +436,63 @@
   const int closedBefore = gEntryUnitsClosed;
   EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
   EXPECT_EQ(gEntryUnitsClosed, closedBefore + 1);
+}
+
+TEST(Components, TheEntryPointReceivesAWholeBlock) {
+  // Starts non-null, so the check after the open proves that Open gets a null storage word.
+  gEntryStorage = reinterpret_cast<Handle>(&gSize);
+  ComponentInstance unit = nullptr;
+  ASSERT_EQ(CorvelMacComponentOpen(fakeEntry, nullptr, &unit), noErr);
+  expectBlock({kComponentOpenSelect, {slotOf(unit)}}, nullptr);
+  Handle storage = GetComponentInstanceStorage(unit);
+  auto* fake = reinterpret_cast<EntryUnit*>(storage);
+  ASSERT_NE(fake, nullptr);
+
+  // CanDo is the one selector that uses slot 0, and it carries no argument after it.
+  EXPECT_EQ(CorvelMacComponentCanDo(unit, kAudioUnitRenderSelect), 1);
+  expectBlock({kComponentCanDoSelect, {}}, storage, kAudioUnitRenderSelect);
+  EXPECT_FALSE(AudioComponentInstanceCanDo(unit, 8));
+  expectBlock({kComponentCanDoSelect, {}}, storage, 8);
+
+  // A block has room for slot 0 and seven arguments.
+  const long slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Call full{kMusicDeviceStartNoteSelect, {1, 2, 3, 4, 5, 6, 7}};
+  fake->answer = kAudioUnitErr_InvalidElement;
+  EXPECT_EQ(CorvelMacCallComponent(unit, full.selector, slots, kCorvelMacComponentSlotCount),
+            kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(fake->last, full);
+  expectBlock(full, storage);
+  // One slot more is refused without running the entry, so the full block is still the last one.
+  EXPECT_EQ(CorvelMacCallComponent(unit, kMusicDeviceStopNoteSelect, slots, 9),
+            kCorvelMacErr_InvalidArgument);
+  expectBlock(full, storage);
+
+  // A short call right after the full one must not carry any of its arguments along.
+  EXPECT_EQ(AudioUnitReset(unit, kAudioUnitScope_Input, 2), kAudioUnitErr_InvalidElement);
+  expectBlock({kAudioUnitResetSelect, {1, 2}}, storage);
+  EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
+TEST(Components, AnEntryPointCanBeCalledWithoutAnInstance) {
+  // The caller passes the storage, so the unit lives on the stack and neither Open nor Close runs.
+  EntryUnit editor;
+  editor.answer = kAudioUnitErr_CannotDoInCurrentContext;
+  const auto storage = reinterpret_cast<Handle>(&editor);
+  const long slots[] = {0, slotOf(&gSize), 5, CorvelMacSlotFromFloat32(0.25f)};
+  const Call create{kAudioUnitCarbonViewCreateSelect, std::vector<long>(slots + 1, slots + 4)};
+  EXPECT_EQ(CorvelMacCallComponentEntry(fakeEntry, storage, create.selector, slots, 4),
+            kAudioUnitErr_CannotDoInCurrentContext);
+  EXPECT_EQ(editor.last, create);
+  expectBlock(create, storage);
+
+  // Without slots the pointer may be null.
+  EXPECT_EQ(CorvelMacCallComponentEntry(fakeEntry, storage, kComponentVersionSelect, nullptr, 0),
+            0x30100);
+  EXPECT_EQ(gEntryStorage, storage);
+  const long tooMany[9] = {};
+  EXPECT_EQ(CorvelMacCallComponentEntry(fakeEntry, storage, create.selector, tooMany, 9),
+            kCorvelMacErr_InvalidArgument);
+  EXPECT_EQ(editor.last, create) << "a refused call does not reach the entry";
 }
 
 TEST(Components, FailedCreationLeavesNoInstance) {
@@ -487,6 +572,13 @@
   int marker = 0;
   SetComponentInstanceStorage(unit, reinterpret_cast<Handle>(&marker));
   EXPECT_EQ(GetComponentInstanceStorage(unit), reinterpret_cast<Handle>(&marker));
+  // A call carries the word stored at that time, so a unit put in later receives it.
+  EntryUnit replacement;
+  replacement.answer = kAudioUnitErr_InvalidScope;
+  SetComponentInstanceStorage(unit, reinterpret_cast<Handle>(&replacement));
+  EXPECT_EQ(AudioUnitReset(unit, kAudioUnitScope_Output, 1), kAudioUnitErr_InvalidScope);
+  EXPECT_EQ(replacement.last, (Call{kAudioUnitResetSelect, {2, 1}}));
+  expectBlock(replacement.last, reinterpret_cast<Handle>(&replacement));
   // The original EntryUnit must be back before Dispose, because the entry's Close deletes whatever
   // the storage holds as an EntryUnit.
   SetComponentInstanceStorage(unit, stored);
